The test model that spells out what the converter should return writes out far more than it needs. Every field that is set becomes a string of its own before any rule looks at it, so numbers are formatted and long strings copied even when another field wins. The strings that do end up in the result are copied several times more on the way, and every word lookup builds its whole table as strings. Please make the model write only what its result contains, without those intermediate copies. All returned texts must stay exactly as they are.

The model describes each rendering rule as a list of fields. VOK_FIELD turns a message field into a Field, firstOf picks the first one that is set, and joined strings the pieces together. That reads well, and I want to keep it. The trouble is what a Field is: an std::optional<std::string>, which means that asking whether a field is set already produces its complete text.

The cause sits in the macro. VOK_FIELD calls written on the value as soon as has_ says that the field is set, and written returns a new std::string. For a string field that is a copy. For a double it is a vector of 1000 characters, an snprintf call and a string. For an integer it is a std::ostringstream with the classic locale imbued. All of this happens while the braced list is being built, before firstOf has compared anything.

The fallback in html(const Arg&) shows the waste best. Take an Arg whose own string_val is "a" and whose scalar has int_val 7 and double_val 1.5. Today the list first produces "a", "7" and "1.500000", and then firstOf returns "a" because the arg's own string comes first. The other two strings are thrown away. With the new Field the list holds a view of "a", the integer 7 and the double 1.5, firstOf selects the view, and joined appends a single character. The result is "a" both times.

Strings that do get used are also copied more than once. In joined, piece.value_or("") is called on a const reference, so it returns another copy of the piece; the stream then copies that into its buffer, and out.str() copies the buffer again. If the piece comes from after, the introduction and the field have already been concatenated into yet another string. For short labels nobody would care, but the data field of a Resource can be of any length, so the cost grows with the message under test.

I make Field a small struct that refers to its value instead of owning its text. It holds an introduction as a std::string_view and a std::variant with four alternatives: std::monostate for unset, a std::string_view, a std::int64_t and a double. Formatting moves to the one place where text is really needed, which is joined. It skips an unset piece, and otherwise appends the introduction and whatever written returns for the value to one std::string.

The obvious alternative is to pass an output string through all functions and replace the lists by if and else branches. That would avoid the copies too, but it would scatter the precedence rules over control flow, and a model that tests rely on should be easy to check by reading. Keeping std::optional<std::string> and making only firstOf lazy, with a callable per field, would leave the copies in joined and make every list noisier. A deferred value keeps the lists and removes both kinds of waste.

The price is lifetime. A Field no longer keeps its string alive, so it must not outlive its source. Most Fields are created inside the braced list of a return statement, where a temporary string lives until the statement ends, after joined has built its result. The one Field stored in a local variable is shown in html(const Link&), and it refers to the link_text of the link parameter, which outlives the call. Because this is easy to break later, the rule belongs in the comment on the struct.

The constructors have to be implicit, because the lists mix literals such as "link" with VOK_FIELD results and strings returned by functions. A literal cannot reach Field through std::string_view, since that would take two user-defined conversions, so const char* needs a constructor of its own next to the one for const std::string&. Numbers get constructors for std::int64_t, std::int32_t and double. The std::int32_t one widens its argument, so the separate written overload for that type has no purpose any more.

The difference between an unset field and one set to an empty string must survive, because firstOf depends on it. An unset field is std::monostate, while an empty string is a std::string_view of length zero, which counts as set. So a Link with a url and an empty link_text still gets an empty anchor text and does not fall through to the media type. The introduction follows the same rule: after(":", "80") still gives ":80", a set but empty field still shows its introduction, and an unset field loses it, because joined writes the introduction only when isSet() is true.

Number texts need care as well. The double branch of written stays as it is, so its "%f" output keeps following the C numeric locale. For integers I replace the stream with std::to_string, which never groups digits whatever the global C++ locale is, just as the imbued classic locale guarantees today. The number 1234567 is "1234567" before and after. With joined and list also appending to a std::string, the stream, locale and optional headers are no longer needed.

text(const Reference&) currently prepares kind + " #" and kind + " " even when a name is set. I separate the decision: a name is returned as it is, and otherwise the kind is joined with the first of the id behind " #" and the uuid behind a space. For a Reference with id 7 and uuid "u" and no name, the present code also builds the uuid variant and then discards it, while the new code writes the kind word followed by " #7" and nothing else. If neither id nor uuid is set, firstOf yields an unset Field and only the kind remains, as today.

One comparison and the value_or calls lean on std::optional and have to change. The check for "text/html" in html(const Resource&, const std::string&) relies on an empty optional being unequal to any string; I spell this out with has_media_type() so that an unset media type still never matches. The value_or calls become joined around a single Field, or a firstOf list with the fallback as its last element. In hierarchy, "/" + path becomes two pieces, so a path "a" is written as "/" and then "a", while an empty path or one that already starts with a slash gets an empty piece in front.

wordAt has the same weakness in another form: its parameter is a vector of std::string, so looking up one word constructs a string for every word of the table. An std::initializer_list<std::string_view> refers to the literals directly, and only the word that is found becomes a std::string. The bounds check keeps its meaning, so a negative number or one at or past the size of the table still gives other. The return type also stays std::string, so the functions that call wordAt need no change.

Since every result should stay the same, the checks that matter compare complete texts. Worth pinning down are a Link with an empty but set link_text, an Arg with both its own string and scalar numbers, a Reference with id and uuid together, a Resource whose path lacks the leading slash, and data with an embedded null character, which survives because the view takes its length from the std::string. An address sanitizer run would be a sensible companion, since a dangling view is the one new kind of mistake that this design allows.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
-#include <locale>
-#include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tests {
@@ -17,14 +17,35 @@
 namespace {
 
 using namespace vok::rulecheck;
-using Field = std::optional<std::string>;
+
+// A piece of text that is not written yet: a value, and what introduces it. An unset Field has no
+// value, and nothing is written for it. A Field refers to strings without copying them, so it must
+// not outlive them; a temporary string lasts until the end of the statement that creates it.
+struct Field {
+  Field() = default;
+  // Implicit, so that literals, strings and fields of messages can stand side by side in a list.
+  Field(const char* text) : value(std::string_view(text)) {}
+  Field(const std::string& text) : value(std::string_view(text)) {}
+  Field(std::int64_t number) : value(number) {}
+  Field(std::int32_t number) : value(std::int64_t{number}) {}
+  Field(double number) : value(number) {}
+
+  bool isSet() const { return !std::holds_alternative<std::monostate>(value); }
+
+  std::string_view introduction;
+  std::variant<std::monostate, std::string_view, std::int64_t, double> value;
+};
 
 // An unset field becomes an empty Field, so it can be told from a field that is set to an empty
 // string.
 #define VOK_FIELD(message, name) \
-  ((message).has_##name() ? Field(written((message).name())) : Field())
-
-std::string written(const std::string& text) {
+  ((message).has_##name() ? Field((message).name()) : Field())
+
+std::string_view written(std::monostate) {
+  return {};
+}
+
+std::string_view written(std::string_view text) {
   return text;
 }
 
@@ -37,45 +58,44 @@
 }
 
 std::string written(std::int64_t number) {
-  std::ostringstream out;
-  // The classic locale keeps digits ungrouped whatever the global C++ locale is.
-  out.imbue(std::locale::classic());
-  out << number;
-  return out.str();
-}
-
-std::string written(std::int32_t number) {
-  return written(std::int64_t{number});
-}
-
-// The first field that is set, or an empty Field when none is.
+  // std::to_string keeps digits ungrouped whatever the global C++ locale is.
+  return std::to_string(number);
+}
+
+// The first field that is set, or an unset Field when none is.
 Field firstOf(std::initializer_list<Field> fields) {
   const auto* const found = std::find_if(fields.begin(), fields.end(),
-                                         [](const Field& field) { return field.has_value(); });
+                                         [](const Field& field) { return field.isSet(); });
   return found == fields.end() ? Field() : *found;
 }
 
-// Writes the pieces that are set.
+// Writes the pieces that are set, each behind its introduction. Only here do values become text.
 std::string joined(std::initializer_list<Field> pieces) {
-  std::ostringstream out;
+  std::string out;
   for (const Field& piece : pieces) {
-    // An unset piece adds nothing, as if it were an empty string.
-    out << piece.value_or("");
-  }
-  return out.str();
+    // An unset piece adds nothing, not even its introduction.
+    if (piece.isSet()) {
+      out += piece.introduction;
+      std::visit([&out](const auto& value) { out += written(value); }, piece.value);
+    }
+  }
+  return out;
 }
 
 // The field behind what introduces it.
-Field after(const std::string& introduction, const Field& field) {
+Field after(std::string_view introduction, Field field) {
   // An unset field stays unset, so its introduction disappears with it: after(":", "80") gives
-  // ":80".
-  return field ? Field(introduction + *field) : Field();
-}
-
-std::string wordAt(int number, const std::vector<std::string>& words, const std::string& other) {
-  return number < 0 || static_cast<std::size_t>(number) >= words.size()
-             ? other
-             : words[static_cast<std::size_t>(number)];
+  // ":80" when it is written.
+  field.introduction = introduction;
+  return field;
+}
+
+std::string wordAt(int number, std::initializer_list<std::string_view> words,
+                   std::string_view other) {
+  // Only the word that is found becomes a string.
+  return std::string(number < 0 || static_cast<std::size_t>(number) >= words.size()
+                         ? other
+                         : words.begin()[number]);
 }
 
 std::string inlineData(const Resource& resource) {
@@ -92,18 +112,19 @@
   // here, since address() sends it to inlineData.
   return joined({wordAt(resource.scheme(), {"", "file://", "", "http://", "https://"}, ""),
                  VOK_FIELD(resource, host), after(":", VOK_FIELD(resource, port)),
-                 path.empty() || path[0] == '/' ? path : "/" + path,
+                 path.empty() || path[0] == '/' ? "" : "/", path,
                  after("?", VOK_FIELD(resource, query)),
                  after("#", VOK_FIELD(resource, fragment))});
 }
 
 template <typename List>
 std::string list(const List& elements) {
-  std::ostringstream out;
+  std::string out;
   for (int i = 0; i < elements.size(); ++i) {
-    out << (i == 0 ? "" : ",") << html(elements.Get(i));
-  }
-  return out.str();
+    out += i == 0 ? "" : ",";
+    out += html(elements.Get(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,9 +159,11 @@
 std::string text(const Reference& reference) {
   // An unset type is read as kind 0.
   const std::string kind = wordOfKind(reference.has_type() ? reference.type() : 0);
-  // The last candidate is always set, so dereferencing the result of firstOf is defined.
-  return *firstOf({VOK_FIELD(reference, name), after(kind + " #", VOK_FIELD(reference, id)),
-                   after(kind + " ", VOK_FIELD(reference, uuid)), kind});
+  // A name stands alone; without one, the id or else the uuid follows the kind.
+  return reference.has_name()
+             ? reference.name()
+             : joined({kind, firstOf({after(" #", VOK_FIELD(reference, id)),
+                                      after(" ", VOK_FIELD(reference, uuid))})});
 }
 
 std::string address(const Resource& resource) {
@@ -154,9 +177,10 @@
   if (!resource.has_scheme()) {
     return "";
   }
-  // An unset media type compares unequal to "text/html", as a std::optional without a value does.
-  if (resource.scheme() == 0 && VOK_FIELD(resource, media_type) == "text/html") {
-    return VOK_FIELD(resource, data).value_or("");
+  // An unset media type never counts as "text/html".
+  if (resource.scheme() == 0 && resource.has_media_type() &&
+      resource.media_type() == "text/html") {
+    return joined({VOK_FIELD(resource, data)});
   }
   return joined({"<a href=\"", address(resource), "\">", anchorText, "</a>"});
 }
@@ -164,8 +188,9 @@
 std::string html(const Link& link) {
   const Field shown = VOK_FIELD(link, link_text);
   return link.has_url()
-             ? html(link.url(), *firstOf({shown, VOK_FIELD(link.url(), media_type), "link"}))
-             : shown.value_or("<empty>");
+             ? html(link.url(),
+                    joined({firstOf({shown, VOK_FIELD(link.url(), media_type), "link"})}))
+             : joined({firstOf({shown, "<empty>"})});
 }
 
 std::string html(const Reference& reference) {
@@ -180,10 +205,10 @@
          : arg.has_uri()  ? html(arg.uri())
          : arg.has_refs() ? list(arg.refs().ref())
          : arg.has_uris() ? list(arg.uris().uri())
-                          : firstOf({VOK_FIELD(arg, string_val), VOK_FIELD(scalar, int_val),
-                                     VOK_FIELD(scalar, double_val), VOK_FIELD(scalar, string_val),
-                                     VOK_FIELD(scalar, address)})
-                                .value_or("");
+                          : joined({firstOf(
+                                {VOK_FIELD(arg, string_val), VOK_FIELD(scalar, int_val),
+                                 VOK_FIELD(scalar, double_val), VOK_FIELD(scalar, string_val),
+                                 VOK_FIELD(scalar, address)})});
 }
 
 }  // namespace model
